When a soul's errand ends and that errand is no longer on the soul's sheet, the conversation only loses the reminder. This happens when the soul has no quest left, or has a different one that is not ready to be asked. The finished errand's rows and question stay in the talk, so the player can still act on something already over. The rest of the conversation should follow the soul's new sheet instead, and the log should say which case it was. A letter begun for the ended errand should not carry over into what follows either.

After `finish_quest`, `after_command` builds a fresh persona with `persona_for` and sorts it into two cases. `settled` means the same quest id comes back with no rows and no question. `result.another` means a different quest of which the soul is the giver, with both an offer and a question. `result.changed` is the "or" of those two, and `settle_errand` takes the new persona only when `changed` is true. Otherwise it calls `drop_reminder` and returns.

The two cases do not cover everything `persona_for` can return. The soul may come back with an empty `quest_id`, because nothing is left for it to ask. It may also come back with a different quest that fails the `another` test, for instance one where it is the target rather than the giver. In both situations the ended errand is off the new sheet, yet `changed` is false, so the talk keeps the old sheet with the finished errand on it. The existing comment even admits that `closes` is already true at that point.

Take an ended quest `q1` and a new persona whose `quest_id` is empty. Under the present lines `settled` is false because the empty id differs from `q1`, and `another` is false because the id is empty, so `changed` is false. Any rows and question the `q1` errand has are still there afterwards, and a later "yes" from the player can probably still be judged against a quest recorded as finished. Under the new lines the persona is classified as `moved_on`, `changed` is true, and `settle` replaces the errand, quest and offer with the new, empty ones.

A second example is `q1` ending while the soul comes back with `q2` in the role `kRoleTarget`. Today that also gives `changed` false, and the talk stays on `q1`. With the new lines `another` is still false, so no offer is announced with the thanks, but `changed` is true and the talk moves on to the rows and question that belong to `q2`.

I put the decision in one helper, `aftermath_of`, which returns one of four named outcomes. Two booleans already hid the missing case, and a third boolean beside them would make it just as easy to hide the next one. The conditions for `settled` and `another` are the same as before, only reordered around the comparison of ids. An empty ended id would confuse that comparison, but `after_command` returns early when the quest has no id, so it cannot reach the helper.

One outcome still leaves `changed` false: the same quest id comes back with rows or a question. There the errand is still on the soul's sheet, so keeping the talk's own sheet and dropping only the reminder remains reasonable. Taking the new persona there could also bring back a question the talk has already cleared as answered. I therefore name this case `unsettled` and leave its handling alone. The empty `PersonaUpdate` that comes back when no errand ended has `changed` false too, so `settle_errand` must not clear anything but the reminder for it, and it does not.

I considered blanking the old errand inside `settle_errand` instead of taking the new persona. That would mean choosing field by field which offer lines belong to the errand and which are general, and the knowledge gate and trust would still describe the old state. `Talk::settle` already takes the errand, quest and offer together and leaves the name, voice and greeting alone, so the new sheet stays consistent with itself. The one thing to check is a persona loader that returns nothing on this second load: the soul would then probably become a stranger and lose its topics along with the errand.

The letter has the same kind of leftover. `Menu` keeps the dictation state separately from the persona, and `offer_dictation` does nothing unless the letter part is 0. If an errand ends halfway through its dictation and the next one also has a letter, accepting the next one would not offer its dictation. So `settle_errand` calls `reset_letter` when it takes a new sheet, but only if the ended quest is `letter_ready`. Without that condition, ending an unrelated errand would also reset a letter that is not its own. The check has to come before `talk_.settle`, because afterwards the quest in the talk is the new one.

The log needs more than its current two sentences. "Planned as after it" fits only when the same quest is still on the sheet, so I keep a copy of the ended id and compare it after settling. If the id is unchanged, the old sentence stays. If the quest is empty, the log says the soul has no other errand. Otherwise it names the quest id that the rest follows. The sentence for another errand on offer keeps its text.

Tests should use a loader whose second persona differs from the first. With no quest, and with a quest in the target role, `persona()` should show the new quest and none of the old rows or question. With the same quest still carrying a question, the old sheet should stay except for the reminder. One more case should end a letter errand during the dictation, accept a second letter errand, and check that its dictation is offered.

@@ -19,6 +19,26 @@
     if (command == "confess") return "dead";
     if (command == "abandon") return "abandoned";
     return "";
+}
+
+// How a soul's new sheet stands to the errand that has just ended.
+enum class Aftermath {
+    unsettled,  // the same errand is back, with rows or a question left in it
+    settled,    // the same errand is back, with nothing left to do in it
+    another,    // a different errand of theirs is ready to be asked
+    moved_on,   // the ended errand is off the sheet, and no other is ready to be asked
+};
+
+// ended_id is the id of the quest that ended, never empty.
+Aftermath aftermath_of(const Persona& after, std::string_view ended_id) {
+    const Quest& quest = after.quest;
+    if (quest.quest_id == ended_id) {
+        const bool nothing_left = after.errand.rows.empty() && after.errand.question.empty();
+        return nothing_left ? Aftermath::settled : Aftermath::unsettled;
+    }
+    const bool can_ask = !quest.quest_id.empty() && quest.role == kRoleGiver && !after.offer.offer.empty() &&
+                         !after.errand.question.empty();
+    return can_ask ? Aftermath::another : Aftermath::moved_on;
 }
 
 }  // namespace
@@ -77,14 +97,13 @@
     const std::string manner = manner_of(command);
     talk_.finish_quest(q.quest_id, manner);
     result.persona = persona_for(talk_.soul(), talk_.approach(), talk_.doing());
-    const Persona& p = result.persona;
-    // Settled means the same quest comes back with no rows and no question; another means a
-    // different quest this soul gives, with both an offer and a question. If neither holds,
-    // changed is false and settle_errand only drops the reminder, though closes is already true.
-    const bool settled = p.quest.quest_id == q.quest_id && p.errand.rows.empty() && p.errand.question.empty();
-    result.another = !p.quest.quest_id.empty() && p.quest.quest_id != q.quest_id && p.quest.role == kRoleGiver &&
-                     !p.offer.offer.empty() && !p.errand.question.empty();
-    result.changed = settled || result.another;
+    // Only an errand that comes back with something left in it keeps the talk's present sheet:
+    // changed is false then and settle_errand only drops the reminder, though closes is already
+    // true. An errand that is off the new sheet must not stay in the talk, so changed is true even
+    // when no other errand can be asked.
+    const Aftermath aftermath = aftermath_of(result.persona, q.quest_id);
+    result.another = aftermath == Aftermath::another;
+    result.changed = aftermath != Aftermath::unsettled;
     return result;
 }
 
@@ -93,6 +112,11 @@
         talk_.drop_reminder();
         return;
     }
+    // Read before the new sheet replaces the quest. A letter begun for the ended errand would
+    // otherwise keep the next errand's dictation from being offered; the letter is left alone when
+    // the ended errand had none.
+    const std::string ended_id = talk_.persona().quest.quest_id;
+    if (talk_.persona().quest.letter_ready()) menu_.reset_letter();
     // The persona is moved into talk_ here, so the log lines below read it from there and not from
     // next.
     talk_.settle(std::move(next.persona));
@@ -100,8 +124,14 @@
         log("the errand is settled, and " + talk_.persona().name + " has " +
             (talk_.persona().quest.name.empty() ? std::string("another errand") : talk_.persona().quest.name) + " (" +
             talk_.persona().quest.quest_id + ") to ask next: its offer is said with the thanks");
+    } else if (talk_.persona().quest.quest_id == ended_id) {
+        log("the errand is settled, and the rest of the conversation is planned as after it");
+    } else if (talk_.persona().quest.quest_id.empty()) {
+        log("the errand is settled, and " + talk_.persona().name +
+            " has no other: the rest of the conversation goes on without one");
     } else {
-        log("the errand is settled, and the rest of the conversation is planned as after it");
+        log("the errand is settled, and the rest of the conversation follows quest " +
+            talk_.persona().quest.quest_id + ", which is not offered now");
     }
 }
 
